The simulation benchmark should time the same work in every iteration. Today BM_StepsBetweenSamples keeps walking one chain, so each iteration steps a network further from the mean degree of 10 that the file promises. The average therefore depends on how many iterations the library picks, and two builds can't be compared fairly. BM_SampleDescription also counts the first sample's one-off buffer growth in its time.

Make each iteration take the same 10,000 steps from the same network, and keep that first-sample growth out of the timing. Report the accepted steps and the final mean degree as `accepted` and `mean_degree`.

BM_StepsBetweenSamples builds one chain, seeds the generator with 9 once, and then runs 10,000 calls of toggle_step in every iteration of the timed loop. Nothing is put back between iterations. The chain changes s.graph in place and the generator carries on, so each iteration starts where the previous one stopped. The file's opening comment promises costs at n = 1,000 and mean degree 10, but only the first iteration is sure to start from the network the setup made.

This matters because the benchmark library chooses the iteration count from how fast the code runs. A faster build gets more iterations, walks further and averages over different networks. The cost of a toggle depends on the degrees of its two nodes, because the change statistics and update_shared_partners walk their neighbours. If the ties drift in number or arrangement, the time per iteration drifts with them, and a comparison of two builds mixes the change in the code with the change in the network.

Some numbers show the size of the effect. With 200 iterations, the last one begins after 199 times 10,000 steps, which is 1,990,000 proposals. A graph of 1,000 nodes has 499,500 dyads, so by then each dyad has been proposed about four times on average. With 400 iterations the last one begins after 3,990,000 proposals, about eight per dyad. Once each iteration rewinds, iteration 1 and iteration 400 both begin zero steps from the start network with the generator at seed 9, and they propose and accept the same toggles.

I keep a copy of the start network and, before each iteration's steps, assign it back to the chain's store, call recount and reseed the generator. All three are needed. The chain carries its statistics beside the network, so restoring the graph alone would leave them describing the old one, and without the reseed the steps would differ. Assigning through chain.store keeps the chain's pointer valid, because the object stays where it is and only its contents change. The generator is reached through chain.rng, so the chain and the seeding cannot refer to different ones.

Fixing the iteration count would make a run repeatable, but it would still average over a drifting network, and the count would suit one machine and not another. Calling make_chain in every iteration would also work, but it allocates the chain's vectors again for no benefit. The rewind itself copies a whole store and recounts totals, which is not part of the steps between samples, so it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is paid once per 10,000 steps and should be small beside them.

BM_SampleDescription has a milder form of the same fault. The network there never changes, but DescribeScratch starts empty, and its header says a sampling point allocates nothing only once the scratch has seen a network of that size. The first timed iteration therefore pays for that growth, and probably for the stream's buffer too, and the average spreads this over however many iterations follow. With 10 iterations a tenth of the one-off cost lands in the result, and with 100 a hundredth. Describing one sample before the loop takes that cost out. The work is then called from two places, so I put it in a small function, which keeps the warm-up and the timed body identical.

toggle_step already returns 1 when a proposal is accepted, so summing it costs almost nothing. I reset the sum at each rewind, which makes it the count for a single stretch of 10,000 steps. Reporting it together with the mean degree at the end lets a reader check that two results timed the same walk. If the counters differ between two builds, the chain itself has changed and the times should not be compared directly.

The step times will probably shift from earlier results, because they now describe the stretch right after the start network, so old and new figures should not be set side by side. To check the change, I would run the step benchmark with two different minimum times and expect identical accepted and mean_degree values, even though the iteration counts differ. The mean degree should also stay close to 10, since 10,000 proposals reach at most about two percent of the dyads.

@@ -1,9 +1,11 @@
 // A simulation's two costs at n = 1,000, mean degree 10: the descriptive work of one sample
 // (the geodesic pass and the degree and geodesic rows), beside the 10,000 sampler steps
-// between two samples.
+// between two samples. Every timed iteration describes the same network or takes the same steps
+// from the same network, so that a time does not hang on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace vexa;
+
+// The sampler steps of one timed iteration, and the generator's seed at the first of them.
+constexpr int timed_steps = 10000;
+constexpr uint32_t step_seed = 9;
 
 struct Setup {
     Model model = empty_model(NetworkKind::graph);
@@ -45,29 +51,51 @@
 }
 
 // One sampling point's descriptive work: the geodesic pass and the degree and geodesic rows.
+void describe_once(FILE* sink, const Graph& graph, DescribeScratch& scratch) {
+    geodesics(graph, scratch);
+    write_degree_row(sink, graph);
+    write_geodesic_row(sink, graph, scratch);
+    write_quartile_row(sink, geodesic_quartiles(scratch));
+}
+
 void BM_SampleDescription(benchmark::State& state) {
     Setup s = alternating_setup(1000);
     DescribeScratch scratch;
     FILE* sink = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        geodesics(s.graph, scratch);
-        write_degree_row(sink, s.graph);
-        write_geodesic_row(sink, s.graph, scratch);
-        write_quartile_row(sink, geodesic_quartiles(scratch));
-    }
+    // Only the first sample of a simulation grows the scratch: it is described untimed.
+    describe_once(sink, s.graph, scratch);
+    for (auto _ : state) describe_once(sink, s.graph, scratch);
     std::fclose(sink);
 }
 BENCHMARK(BM_SampleDescription)->Unit(benchmark::kMillisecond);
 
-// The 10,000 sampler steps between two samples.
+// Puts the chain back on the start network, with that network's statistics and the generator
+// at its seed, so that the steps that follow are the same ones every time.
+void rewind_chain(Chain<Graph>& chain, const Graph& start) {
+    *chain.store = start;
+    recount(chain);
+    chain.rng->seed(step_seed);
+}
+
+// The 10,000 sampler steps between two samples, the same ones at every iteration. The counters
+// give the steps accepted and the mean degree after the last: builds that differ in them did
+// not time the same walk.
 void BM_StepsBetweenSamples(benchmark::State& state) {
     Setup s = alternating_setup(1000);
+    const Graph start = s.graph;
     Rng rng;
     Chain<Graph> chain = make_chain(s.graph, s.terms, 4, SamplerSettings{}, rng);
-    rng.seed(9);
+    int accepted = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10000; ++k) toggle_step(chain, s.parameters.data());
+        state.PauseTiming();
+        rewind_chain(chain, start);
+        accepted = 0;
+        state.ResumeTiming();
+        for (int k = 0; k < timed_steps; ++k) accepted += toggle_step(chain, s.parameters.data());
     }
+    state.counters["accepted"] = accepted;
+    state.counters["mean_degree"] =
+        2.0 * static_cast<double>(tie_count(s.graph)) / s.graph.node_count;
 }
 BENCHMARK(BM_StepsBetweenSamples)->Unit(benchmark::kMillisecond);
 
